The selection benchmark times a pick at a crowded point in the flat view only, and only with the view's cull at its default setting. A pick in the 3D view goes through its own selection pass with its own cull, and no benchmark times that or shows what either cull saves.

Please time the crowded pick in the 3D view too, and time both views with the cull off as well. Keep `BM_HitRecords` as the flat case. The flat cases should also report how many objects the cull left out. A case whose pick hits nothing should be skipped with an error.

`BM_HitRecords` builds a scene, appends 2000 icon objects at the origin, opens a `FlatBenchView`, and times `hitRecordsAt` at the pixel (640, 400). That is the only selection benchmark here. It runs with whatever cull setting the program starts with, and its one counter is `hits`. It therefore gives a single number with nothing to compare it against.

Two things are missing. `S3DView` has its own selection pass, reached through `selectionRecords`, and its own pre-cull of device models, switched by `setPickPreCull`. The flat pass has a separate cull, switched by `setSelectionCull`. Both switches are on by default, and both are public static seams. A regression in the 3D pick, or a cull that stops paying for itself, would not show in the present figure.

I want four cases: flat and 3D, each with the cull on and with it off. The flat case with the cull on is today's benchmark, so it keeps the name `BM_HitRecords` and takes no arguments. Turning it into a case with arguments would be shorter, but the library appends arguments to the reported name, and that would break any comparison with earlier figures. The other three cases get small wrapper functions of their own.

The two views differ in three respects that matter here: which switch controls the cull, where the crowd appears in the picture, and which call returns the records. I put these on the two view classes as `setCull`, `crowdPoint` and `hitsAt`, with the same names in both. The timing code can then be one template, in the way `runPassIn` already serves both views.

For the flat view, `crowdPoint` stays the literal (640, 400), so the existing measurement picks exactly where it does now. `hitsAt` passes a member list to `hitRecordsAt`, because the present loop also reuses one list between iterations. A fresh list for each pick would add an allocation to the timed part and shift the number slightly for no reason.

For the 3D view I don't want to assume that the origin falls on the centre pixel. The home camera frames the scenario, and its look-at point is probably close to the origin, but a benchmark should not rest on that guess. `crowdPoint` projects the origin with `worldToScreen` and aims there. The vertical coordinate needs care: `worldToScreen` measures y upwards, while I take the window point of the pick from the top, as `pickObject` documents it. If the origin projects to y = 300 in a view 800 pixels high, the pick has to go to y = 500, which is what `height() - at.y` gives.

The 3D view also needs more preparation than the flat one. `runPassIn` already does this: it checks the size, and in the 3D branch it sets the view up and skips the case when no device models show. Copying that into the selection benchmark would leave two versions to keep in step. I move it into a template called `stageView`, which answers false once it has skipped the case, and `runPassIn` calls it. The error texts stay the same, and `painter.pass` is still set before the view is shown, so the draw-pass cases follow the same sequence as before.

Using `stageView` for the flat pick brings one small change. Today that benchmark resizes the view and carries on whatever size it gets. With `stageView` the case is skipped with "the view did not take the bench size" when the view is not 1280 by 800. That is right for a pick at a fixed pixel, since (640, 400) is only the centre at that size.

A pick that hits nothing would still produce a plausible time, and the time would be misleading. That risk is real in the 3D view, where the result depends on the camera and on how the icons are drawn. Before the timed loop I make one pick and skip the case with an error if it returns no records. This applies to the flat cases as well. Today a flat pick with zero hits would quietly report `hits` as 0. With the check, it reports that the pick hits nothing. The extra pick also means that any first-use cost of the selection pass falls outside the loop.

The cull switches are process-wide, and the benchmarks share one process, so a case that turns a cull off must turn it back on. `runHits` sets the switch just before the view is built and restores it to true after `runHitsIn` returns. All the early returns are inside `runHitsIn`, so a skipped case restores the switch too. True is the documented default for both seams, so restoring it leaves later cases as they would have been.

The order of destruction also matters. At present the view sits in an inner block so that it is gone before `made.scene.reset()`. With the view local to `runHitsIn`, it is destroyed when that function returns, which is still before the scene is reset and before the kind 17 factory is cleared. I can drop the inner block without changing that order.

The base class exposes `selectionLeftOut`, the number of objects that the last flat selection pass left out. I report it as `left_out` next to `hits` for the flat cases, because it explains the gap between the two timings. The 3D view offers no such count for its pre-cull, and the base member is documented for flat-view passes only. Reporting it there would give a number that means nothing, so a compile-time check on the view type limits it to `FlatBenchView`.

To see the difference in practice: running the selection benchmarks today gives one line, `BM_HitRecords`, with `hits`. Afterwards it gives that line with `left_out` added, then `BM_UnculledHitRecords`, `BM_HitRecords3D` and `BM_UnculledHitRecords3D`. A filter of `BM_HitRecords` also matches the 3D case, because the filter is a regular expression, so anyone who wants the flat case alone has to anchor it.

What a reader should check is that `hits` agrees between the two cases of each view, since a cull may only leave out objects that the pick could not reach. I leave that as a comparison of counters instead of an error in the benchmark, because correctness of the cull belongs in the view tests. The header comment describes what the program measures, so it has to mention both views and the picks with the cull off.

@@ -3,7 +3,8 @@
 // same list: one that only pushes, names, translates and pops, and one that
 // also calls one prebuilt display list per device and draws every link in
 // one GL_LINES block; the devices' labels painted alone; and the selection
-// hits at a crowded point. The 3D cases paint through the 3D view itself,
+// hits at a crowded point of both views, each beside the same pick with the
+// view's cull off. The 3D cases paint through the 3D view itself,
 // from the camera a user has after loading the scene: the home view that
 // frames the scenario's extent. Needs an X server with GLX (Xvfb).
 
@@ -243,8 +244,23 @@
     explicit FlatBenchView(int viewType) { setViewType(viewType); }
     QWidget *topLevel() { return this; }
 
+    // Whether picks leave out the objects that cannot reach the pick square.
+    static void setCull(bool on) { SBaseView::setSelectionCull(on); }
+    // Where the icons at the origin show: the centre of the picture.
+    QPoint crowdPoint() const { return QPoint(640, 400); }
+    // Picks at the window point (y from the top); the number of records.
+    qsizetype hitsAt(const QPoint &point)
+    {
+        hitRecordsAt(m_hits, point.x(), point.y());
+        return m_hits.size();
+    }
+
 protected:
     void paintGL() override { paintPass(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, nullptr); }
+
+private:
+    // Kept between picks, so that a pick does not pay for a new list.
+    QList<SHitRecord> m_hits;
 };
 
 // The 3D view: its full pass is the view's own frame; the other passes
@@ -255,6 +271,18 @@
 public:
     explicit PerspectiveBenchView(int) {}
     QWidget *topLevel() { return frameWidget(); }
+
+    // Whether picks leave out the device models that cannot be hit.
+    static void setCull(bool on) { S3DView::setPickPreCull(on); }
+    // Where the icons at the origin show under the camera; worldToScreen
+    // counts y upwards, a window point from the top.
+    QPoint crowdPoint()
+    {
+        const SVector3 at = worldToScreen(0, 0, 0);
+        return QPoint(int(at.x), int(height() - at.y));
+    }
+    // Picks at the window point (y from the top); the number of records.
+    qsizetype hitsAt(const QPoint &point) { return selectionRecords(point.x(), point.y()).size(); }
 
     // One frame of the view's own, to take the camera matrix it sets up.
     void takeCamera()
@@ -384,14 +412,14 @@
     return view.size() == QSize(1280, 800);
 }
 
+// Shows the view at the bench size with the scene in it, the 3D view under
+// its home camera; false, with the case skipped, when that fails.
 template <class View>
-void runPassIn(benchmark::State &state, Pass pass, BenchScene &made)
-{
-    View view(int(state.range(0)));
-    view.painter.pass = pass;
+bool stageView(benchmark::State &state, View &view, BenchScene &made)
+{
     if (!showAtBenchSize(view)) {
         state.SkipWithError("the view did not take the bench size");
-        return;
+        return false;
     }
     if constexpr (std::is_same_v<View, PerspectiveBenchView>) {
         S3DScene *scene = made.scene.get();
@@ -402,11 +430,21 @@
         view.takeCamera();
         if (!view.modelsOnScreen()) {
             state.SkipWithError("the 3D view shows no device models");
-            return;
+            return false;
         }
     } else {
         view.setScene(made.scene.get());
     }
+    return true;
+}
+
+template <class View>
+void runPassIn(benchmark::State &state, Pass pass, BenchScene &made)
+{
+    View view(int(state.range(0)));
+    view.painter.pass = pass;
+    if (!stageView(state, view, made))
+        return;
     view.paintOnce();
     if (pass == Pass::ListBaseline && view.viewType() == 3 && view.painter.listTriangles() == 0) {
         state.SkipWithError("the device list holds no triangles");
@@ -459,7 +497,34 @@
 }
 BENCHMARK(BM_LabelsOnlyPass)->Args({3, 5000})->Unit(benchmark::kMillisecond);
 
-static void BM_HitRecords(benchmark::State &state)
+// Times the pick at the crowd. The view is gone when this returns, before
+// the caller lets the scene go.
+template <class View>
+static void runHitsIn(benchmark::State &state, int viewType, BenchScene &made)
+{
+    View view(viewType);
+    if (!stageView(state, view, made))
+        return;
+    view.paintOnce();
+    const QPoint crowd = view.crowdPoint();
+    // A pick into empty space would measure nothing of interest.
+    if (view.hitsAt(crowd) == 0) {
+        state.SkipWithError("the pick at the crowd hits nothing");
+        return;
+    }
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = view.hitsAt(crowd);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    // Only the flat views count what their cull leaves out.
+    if constexpr (std::is_same_v<View, FlatBenchView>)
+        state.counters["left_out"] = double(view.selectionLeftOut());
+}
+
+template <class View>
+static void runHits(benchmark::State &state, int viewType, bool cull)
 {
     S3DResourceManager::registerKind(17, [](int scene, int index, const QString &text) {
         return new SquareIcon(scene, index, text);
@@ -469,25 +534,38 @@
     for (int i = 0; i < 2000; ++i)
         made.scene->appendObject(
             new S3DObject(SVector3(), SVector3(), SVector3(1, 1, 1), Qt::white, true, 8, QStringLiteral("h"), 17));
-    {
-        FlatBenchView view(0);
-        view.resize(1280, 800);
-        view.show();
-        QApplication::processEvents();
-        view.setScene(made.scene.get());
-        view.paintOnce();
-        QList<SHitRecord> hits;
-        for (auto _ : state) {
-            view.hitRecordsAt(hits, 640, 400);
-            benchmark::DoNotOptimize(hits.size());
-        }
-        state.counters["hits"] = double(hits.size());
-    }
+    // The switch holds for the whole process: back to its default after.
+    View::setCull(cull);
+    runHitsIn<View>(state, viewType, made);
+    View::setCull(true);
     made.scene.reset();
     benchCloseScenarios();
     S3DResourceManager::registerKind(17, {});
 }
+
+static void BM_HitRecords(benchmark::State &state)
+{
+    runHits<FlatBenchView>(state, 0, true);
+}
 BENCHMARK(BM_HitRecords)->Unit(benchmark::kMillisecond);
+
+static void BM_UnculledHitRecords(benchmark::State &state)
+{
+    runHits<FlatBenchView>(state, 0, false);
+}
+BENCHMARK(BM_UnculledHitRecords)->Unit(benchmark::kMillisecond);
+
+static void BM_HitRecords3D(benchmark::State &state)
+{
+    runHits<PerspectiveBenchView>(state, 3, true);
+}
+BENCHMARK(BM_HitRecords3D)->Unit(benchmark::kMillisecond);
+
+static void BM_UnculledHitRecords3D(benchmark::State &state)
+{
+    runHits<PerspectiveBenchView>(state, 3, false);
+}
+BENCHMARK(BM_UnculledHitRecords3D)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
